The data folder test redirects XDG_DATA_HOME and puts it back only as its last statement, so a failed check leaves the variable, and possibly the data folder override, set for later tests in the same run. Even a passing run turns an unset XDG_DATA_HOME into an empty one. Both settings should be back to their starting state after each test, whether it passes or fails.

The test dataFolderRules saves XDG_DATA_HOME into oldXdg, points the variable into the temporary folder, and restores it with a qputenv call after its final QCOMPARE. A failing QCOMPARE or QVERIFY returns from the function at once. Any failed check after the redirect therefore skips the restore, and whatever runs next in the process still resolves the per-user folder inside m_dir. One broken expectation can then confuse the results of other tests.

The restore is also wrong when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and oldXdg keeps no record of which it was. If XDG_DATA_HOME is unset at the start, the present code ends with qputenv and an empty value, so qEnvironmentVariableIsSet changes from false to true. If it starts as /srv/data, the present code does restore /srv/data, but only when every check passes. With the new code, the first case ends unset and the second ends as /srv/data, on success and on failure alike. Qt probably treats an empty XDG_DATA_HOME like an unset one when it looks up the data folder, so the passing case is mostly a matter of leaving the environment as it was found.

The class already relies on init, which Qt Test calls before every test function and data row. Its counterpart, cleanup, is called after each of them, including after a failed check, so it is the natural place for the restore. A scope guard inside dataFolderRules would also work, but it would cover only that function and would need another header. I read the starting state into two constant members, m_hadXdg and m_oldXdg, which are initialised when the test object is constructed and so before any test can touch the variable. cleanup then calls either qputenv or qunsetenv, depending on the flag.

The data folder override is global in the same way, and an early return can leave it set too. SetDataFolder is documented to clear the override when given an empty string, so cleanup calls it with QString() as well. Doing this after tests that never set an override is harmless. I deliberately do not make cleanup delete the accounts.dat beside the executable: dataFolderRules checks that no such file exists before it goes on, and a blanket removal could delete a file that the tests did not create.

The comment that promises a restore at the end of dataFolderRules has to change, because cleanup now does that work. A small test placed directly after dataFolderRules should pin the result by comparing both the presence and the value of XDG_DATA_HOME with the saved members. Checking presence matters, since comparing values alone cannot tell unset from empty. That test covers the passing path; the failing path rests on Qt Test calling cleanup after a failed check. The existing folder checks keep their expectations.

@@ -50,10 +50,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("accounts.dat")); }
+    // The state of XDG_DATA_HOME before any test runs. qgetenv gives an empty array both for an
+    // unset variable and for an empty one, so the flag tells them apart.
+    const bool m_hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldXdg = qgetenv("XDG_DATA_HOME");
 
 private slots:
     // Runs before every test function and every data row, so each starts with no profile file.
     void init() { QFile::remove(path()); }
+
+    // Runs after every test function and every data row, also when a failed check returned early,
+    // so neither the folder override nor a changed XDG_DATA_HOME reaches the next test.
+    void cleanup()
+    {
+        SetDataFolder(QString());
+        if (m_hadXdg)
+            qputenv("XDG_DATA_HOME", m_oldXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void readingRules_data()
     {
@@ -296,9 +311,8 @@
     // deleted build folder. --data-dir beats both.
     void dataFolderRules()
     {
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
         // Pointing XDG_DATA_HOME into the temporary folder makes the per-user folder appear there;
-        // the old value is restored at the end.
+        // cleanup restores the old state, whether or not a check fails.
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
         const QString user = m_dir.filePath(QStringLiteral("xdg")) + QStringLiteral("/Quendal/Tarsel FTP/");
         const QString exe = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -325,7 +339,14 @@
         QCOMPARE(portableFolder, exe);
         QCOMPARE(withOverride, m_dir.filePath(QStringLiteral("chosen")) + QLatin1Char('/'));
         QCOMPARE(DataFolder(), user);
-        qputenv("XDG_DATA_HOME", oldXdg);
+    }
+
+    // Stands after dataFolderRules, which changes the variable. An unset variable must come back
+    // unset, not empty.
+    void dataFolderRulesRestoreEnvironment()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_hadXdg);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_oldXdg);
     }
 };
 
